Rewrite how the overview picture code handles pixel rows and the ".ghp" header. Today the header is four integers written to bare offsets by a private little-endian writer, although the project already has little-endian fields for file records. Nothing ties those offsets to the declared header size. The level preview and the file bytes also each have their own row loop, and the file loop tests the pixel format for every pixel. We want the header layout stated and checked at compile time, and one shared way of copying rows. The file's bytes and the panel's pixels must stay exactly as they are.

I start with what overview_file_bytes produces today. It allocates kOverviewFileBytes and calls put_le32 four times at offsets 0, 4, 8 and 12, for -1, mapWidth, mapHeight and their product. It then walks 310 rows of 310 pixels. Each pixel is assembled from two bytes, passed through widen_555 unless is565 is true, and split into two bytes again. The result is correct, so this is a rewrite for clarity and safety and not a repair of wrong output.

The weakness is that, outside a comment in overview_picture.h, the file's layout exists only as arithmetic. The pixels start at kOverviewHeaderBytes, while the header writes use literal offsets, and the compiler never compares the two. If someone added a fifth integer at offset 16, the pixel loop would silently overwrite it. The helper put_le32 also repeats what the project's byte_order.h offers: that header has les32 for fields of fixed records, and read_le16 and write_le16 for loose values. LevelInfo in level_file.h already describes its layout with such fields and static_asserts, so I follow the same pattern.

The second awkwardness is the row handling. copy_level_preview copies rows with memcpy because the surface may have padding, and overview_file_bytes steps over the source's pitch in a loop of its own. Both move the same 310 x 310 square of 16-bit little-endian pixels. When is565 is true, joining two bytes and splitting them again gives back the same two bytes, so the whole inner loop is a row copy done slowly. I therefore want one copy_rows with a pitch for each side, and the widening as a separate step that runs only for 5-5-5 input.

For the header I use a small record, OverviewHeader, filled on the stack and copied into the vector with memcpy. Casting the vector's memory to the record would save that copy, but it raises object lifetime questions for no gain on 16 bytes. The static_asserts fix the record's size to kOverviewHeaderBytes, its alignment to 1, and the positions of the last two fields. The picture then starts right behind the record, so the two parts can no longer drift apart unnoticed.

The widening works in place on the output, after the rows are packed. The alternative is to give copy_rows a format flag, but copy_level_preview has nothing to convert and would have to pass a meaningless argument. Working in place is safe because each pixel is read completely before it is written, and both forms take two bytes. The source is never modified, which matters because overview_file_bytes takes it as const and deployment_map.cpp passes the pixels of a surface.

Two examples show that the output is the same. For a map of 40 x 30 cells, the present calls write ff ff ff ff, 28 00 00 00, 1e 00 00 00 and b0 04 00 00, the last being 1200. The les32 fields hold the same sixteen bytes. A 5-5-5 white pixel arrives as ff 7f, which is 0x7fff; widen_555 makes it 0xffdf, and df ff is stored both now and afterwards. With is565 true, the bytes 34 12 come out as 34 12 either way: now through 0x1234, afterwards by memcpy.

The pitch is the edge case to watch. With a pitch of 640 bytes, a row still has only 620 bytes of pixels, and the remaining 20 must be neither read into the file nor overwritten on the surface. copy_rows always copies kRowBytes, which is 620, and computes each row's start from its index and the pitch. It therefore never forms a pointer beyond the last row, even if a caller's buffer ends right after the last pixel.

In copy_level_preview the guard against a missing, too small or non-16-bit surface keeps its conditions. Only kPictureSurfaceRows goes, since it is just another name for kOverviewSide. One assumption there deserves a check: the present loop indexes levelTrailer.preview with kOverviewSide, while the array is sized by kPreviewSide. Both are 310 today, and a static_assert makes the build fail if they ever differ. The copy remains raw, because the preview is already in the display's format after a read, according to level_file.h.

A test should pin the exact bytes, since pictures saved beside levels may already exist. I would check the sixteen header bytes for a map whose width and height differ, and then the first and last pixel from a padded source in both formats, with 0x7fff giving 0xffdf in the 5-5-5 case. For the preview, a surface wider than 310 pixels should keep whatever lies to the right of the picture. None of the function signatures change, so deployment_map.cpp and the existing tests need no adjustment.

@@ -11,19 +11,39 @@
 #include "battle/troops/map_tables.h"
 #include "data/level_file.h"
 #include "gfx3d/model_list.h"
+#include "platform/sys/byte_order.h"
 
 namespace {
 
-constexpr int32_t kPictureSurfaceRows = kOverviewSide;
+// The pixels of one row, without any padding behind them.
+constexpr int32_t kRowBytes = kOverviewSide * 2;
+static_assert(kPreviewSide == kOverviewSide);
 
-void put_le32(uint8_t* p, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+// The header of the ".ghp" file; the pixel rows follow it directly.
+struct OverviewHeader {
+  les32 marker;     // +0  always -1
+  les32 mapWidth;   // +4  in cells
+  les32 mapHeight;  // +8  in cells
+  les32 cellCount;  // +12
+};
+static_assert(sizeof(OverviewHeader) == kOverviewHeaderBytes && alignof(OverviewHeader) == 1);
+static_assert(offsetof(OverviewHeader, mapHeight) == 8 && offsetof(OverviewHeader, cellCount) == 12);
+
+// Copies the square's rows as they are. Either side may be padded, hence one copy per row; the
+// padding is neither read nor written.
+void copy_rows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch) {
+  for (int32_t y = 0; y < kOverviewSide; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch, kRowBytes);
 }
 
 // Red and green move up one bit and blue stays, which leaves the new lowest green bit 0: white
 // 0x7fff becomes 0xffdf.
 uint16_t widen_555(uint16_t p) { return static_cast<uint16_t>((p & 0x7fe0) << 1 | (p & 0x1f)); }
+
+// Widens packed little-endian pixels in place; `bytes` is even.
+void widen_pixels(uint8_t* pixels, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 2) write_le16(pixels + i, widen_555(read_le16(pixels + i)));
+}
 
 }  // namespace
 
@@ -31,13 +51,9 @@
   plat::dd::Surface* s = panelSurface;
   // The rows are copied raw, so a smaller surface would be overrun and another pixel depth would
   // be misread.
-  if (s == nullptr || s->width() < kOverviewSide || s->height() < kPictureSurfaceRows || s->bits_per_pixel() != 16)
+  if (s == nullptr || s->width() < kOverviewSide || s->height() < kOverviewSide || s->bits_per_pixel() != 16)
     return;
-  for (int32_t y = 0; y < kOverviewSide; ++y) {
-    uint8_t* row = s->pixels() + static_cast<size_t>(y) * s->pitch();
-    // The preview's rows are packed while the surface's may be padded, hence one copy per row.
-    std::memcpy(row, &levelTrailer.preview[static_cast<size_t>(y) * kOverviewSide], kOverviewSide * 2);
-  }
+  copy_rows(s->pixels(), s->pitch(), reinterpret_cast<const uint8_t*>(levelTrailer.preview), kRowBytes);
 }
 
 std::string overview_picture_path(const char* lastLevel) {
@@ -54,20 +70,15 @@
 
 std::vector<uint8_t> overview_file_bytes(const uint8_t* pixels, int32_t pitch, bool is565) {
   std::vector<uint8_t> out(kOverviewFileBytes);
-  put_le32(out.data(), -1);
-  put_le32(out.data() + 4, mapWidth);
-  put_le32(out.data() + 8, mapHeight);
-  put_le32(out.data() + 12, mapWidth * mapHeight);
-  uint8_t* to = out.data() + kOverviewHeaderBytes;
-  for (int32_t y = 0; y < kOverviewSide; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-    for (int32_t x = 0; x < kOverviewSide; ++x, to += 2) {
-      uint16_t p = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-      if (!is565) p = widen_555(p);
-      to[0] = static_cast<uint8_t>(p);
-      to[1] = static_cast<uint8_t>(p >> 8);
-    }
-  }
+  OverviewHeader header;
+  header.marker = -1;
+  header.mapWidth = mapWidth;
+  header.mapHeight = mapHeight;
+  header.cellCount = mapWidth * mapHeight;
+  std::memcpy(out.data(), &header, sizeof header);
+  uint8_t* picture = out.data() + sizeof header;
+  copy_rows(picture, kRowBytes, pixels, pitch);
+  if (!is565) widen_pixels(picture, out.size() - sizeof header);
   return out;
 }
 
